When the defence battle tests fail, they say too little. If the duel map does not load, or loads without a part the tests need, the repeat test carries on with an empty run: it reports a row of unrelated failures and then reads the last checksum of an empty list. Several checks print only a bare side number or nothing. The minefield test gives a turn count, but not whether the battle was decided or how far each strike got. A failed start should end the test with its reason, and failed checks should say what was expected of which side and how the battle went.

The repeat test gets its data from playDefence, which returns a DefenceRun by value. When runner.load fails, EXPECT_TRUE records the failure but does not leave the function. The next line returns the run early only if ia, researchTree or economy is null, and in that case it says nothing about which one is missing.

The caller does not tell such a run from a played one. The test goes straight into its loop over the two sides, where defState is 0 instead of 13, no towers are built, no mines are laid and no alarm is seen. Those failures are all consequences of the battle never having started, and they bury the one line that matters.

The end of the test is worse than noisy. expectRepeatAgrees asserts on the sizes of the checksum lists, but a fatal assertion in a helper returns only from that helper. The test body then continues to first.world.back() and first.ai.back(), and calling back() on an empty vector is undefined behaviour. A missing or unreadable map can therefore end in a crash of the test program instead of a readable failure.

Take a load that fails with the error "cannot open" and leaves the battle's globals null. Today the EXPECT_TRUE prints "cannot open", playDefence returns an empty run, the loop adds its failures for both sides, the repeat does the same again, and the golden comparison reads from an empty vector. With the new lines the run carries the fault "Duel.MAP does not load: cannot open", and the test stops at its first assertion with that text.

I put the reason in the DefenceRun itself. ASSERT_TRUE inside playDefence is not an option, because googletest's fatal assertions need a function that returns void. Filling an output parameter instead would work, but the test would still have to ask whether a fatal failure had happened. A fault string that is empty on success fits the value the function already returns, and the test can assert on it for the first run and for the repeat.

For the missing parts, both tests ask the same question and neither names the culprit: one returns silently, and the other prints only that the expression ia && researchTree && economy was false. One small function that returns the missing names serves both. I add players to the list, because playDefence reads mines through it and the minefield test asks it for the battle status. If researchTree and economy were both null, the first test would report "the loaded battle has no researchTree, economy".

The bare messages need words. EXPECT_EQ(first.defState[p], 13) << p prints just "1" for side 1, so the reader has to go back to the source to learn what is being counted. The same holds for auxState, alarm and troopsSent, and the upper bound of 100 mines has no message at all. Each of them now says what is expected of which side. The compared values and the bounds stay exactly as they are.

There is also the question of how far a run got. BattleRunner::runTurn returns 0 when the battle has quit, so a zero in the world list marks that moment. I report the first one in a trace next to the number of turns, counted from 1 as the repeat comparison counts them. I do not turn it into a check: whether a quit battle should fail this test is a separate decision, and the trace only has to explain failures that the present checks already find. A list of 4000 checksums whose entry at index 2999 is the first zero gives "4000 turns, the battle had quit by turn 3000".

The minefield test leaves its loop in three ways: both strikes came home, the turn limit was reached, or one side's status is no longer PLSTATUS_PLAYING. The last message gives only t. If the battle is decided while t is 5210, it prints "(5210 turns)", which does not say that the battle was over. The new text is "decided in turn 5210, battle status 2 and 1" when side 0 has won and side 1 has lost. Otherwise it says how many turns were watched and that the battle is undecided.

I work that out after the loop from the same two battleStatus calls instead of setting a flag at the break. Every turn is followed by the status test, so an undecided battle is the only one that leaves through the loop condition, and no turn runs in between. The turn number keeps the loop's own count from 0, so it matches the "turn" in the traces of failures inside the loop.

A strike that never came home may have stalled while waiting for its unit or on the way out. I keep the highest strike state each side reached, and show it together with the largest field that side laid. Keeping the maximum is useful because the state at the end may well have fallen back. It relies on the states growing as the strike proceeds, which the comparison strike >= STRIKE_WAIT_UNIT in that loop probably relies on as well. The number goes only into messages, so no result depends on that order.

No check is dropped or relaxed. A failed load or a missing part failed the repeat test before and still does, only now through a fatal assertion in the test body, before anything reads the run. The goldens and the turn counts stay untouched. I see no need for a test of the messages themselves. What is worth trying by hand is a wrong map name in playDefence, which should give one failure with its reason and no crash.

@@ -31,6 +31,7 @@
     int32_t mines[2] = {};
     bool alarm[2] = {};      // a base was under attack at some turn
     bool troopsSent[2] = {}; // a troop work gathered units at some turn
+    std::string fault;       // why no turn was played; empty when the battle started
 };
 
 void countTowers(int32_t (&towers)[2]) {
@@ -41,6 +42,33 @@
     }
 }
 
+// The parts these tests reach into that the loaded battle lacks, by name
+// ("ia, economy"); empty when it has them all.
+std::string missingParts() {
+    std::string missing;
+    const auto need = [&missing](bool stands, const char* name) {
+        if (stands) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(ia != nullptr, "ia");
+    need(researchTree != nullptr, "researchTree");
+    need(economy != nullptr, "economy");
+    need(players != nullptr, "players");
+    return missing;
+}
+
+// How far a run got, for the failure messages: a turn's checksum is 0 once
+// the battle has quit. Turns count from 1, as in expectRepeatAgrees.
+std::string turnsNote(const DefenceRun& run) {
+    std::string note = std::to_string(run.world.size()) + " turns";
+    const auto quit = std::find(run.world.begin(), run.world.end(), uint64_t{0});
+    if (quit != run.world.end())
+        note += ", the battle had quit by turn " + std::to_string(quit - run.world.begin() + 1);
+    return note;
+}
+
+// A battle that does not start gives a run without turns and its `fault`.
 DefenceRun playDefence(const std::string& folder, int turns) {
     DefenceRun run;
     tRunnerSlots slots;
@@ -49,8 +77,14 @@
     slots.difficulty = 2;
     BattleRunner runner;
     std::string error;
-    EXPECT_TRUE(runner.load(folder, "Duel.MAP", 1, error, slots)) << error;
-    if (!ia || !researchTree || !economy) return run;
+    if (!runner.load(folder, "Duel.MAP", 1, error, slots)) {
+        run.fault = "Duel.MAP does not load: " + error;
+        return run;
+    }
+    if (const std::string missing = missingParts(); !missing.empty()) {
+        run.fault = "the loaded battle has no " + missing;
+        return run;
+    }
     for (int p = 0; p < 2; ++p)
         for (int r : {7, 87, 28, 107}) researchTree->completeResearch(r, p);
     countTowers(run.towersAtStart);
@@ -84,17 +118,21 @@
 
 TEST_F(DefenceBattle, BothDuelSidesBuildTowersLayMinesAndSendTroopsTheSameWayTwice) {
     const DefenceRun first = playDefence(dir_.path(), 4000);
+    ASSERT_TRUE(first.fault.empty()) << "first run: " << first.fault;
+    SCOPED_TRACE("first run: " + turnsNote(first));
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(first.defState[p], 13) << p;
-        EXPECT_EQ(first.auxState[p], 13) << p;
+        EXPECT_EQ(first.defState[p], 13) << "side " << p << "'s IAMOD_DEF state at the end";
+        EXPECT_EQ(first.auxState[p], 13) << "side " << p << "'s IAMOD_DEF_AUX state at the end";
         EXPECT_GT(first.towers[p], first.towersAtStart[p]) << "side " << p << " builds towers";
         EXPECT_GT(first.mines[p], 0) << "side " << p << " lays mines";
-        EXPECT_LE(first.mines[p], 100);
-        EXPECT_TRUE(first.alarm[p]) << p;
-        EXPECT_TRUE(first.troopsSent[p]) << p;
+        EXPECT_LE(first.mines[p], 100) << "side " << p << " holds no more than 100 mines";
+        EXPECT_TRUE(first.alarm[p]) << "side " << p << "'s base is under attack at some turn";
+        EXPECT_TRUE(first.troopsSent[p]) << "side " << p << "'s troop work gathers units at some turn";
     }
     const int again = repeatTurnsUnderSanitizers(4000);
     const DefenceRun second = playDefence(dir_.path(), again);
+    ASSERT_TRUE(second.fault.empty()) << "repeat: " << second.fault;
+    SCOPED_TRACE("repeat: " + turnsNote(second));
     expectRepeatAgrees(first.world, first.ai, second.world, second.ai, size_t(again));
     testsupport::checkGolden("battle_duel_defence_4000", first.world.back());
     testsupport::checkGolden("battle_duel_defence_4000_ai", first.ai.back());
@@ -131,10 +169,11 @@
     BattleRunner runner;
     std::string error;
     ASSERT_TRUE(runner.load(dir_.path(), "Duel.MAP", 1, error, computerSlots(0x3, 2))) << error;
-    ASSERT_TRUE(ia && researchTree && economy);
+    ASSERT_EQ(missingParts(), "") << "the loaded battle lacks these parts";
     for (int p = 0; p < 2; ++p)
         for (int r : {7, 87, 28, 107, 6, 21, 40, 86, 101, 117}) researchTree->completeResearch(r, p);
     int32_t mineWork[2] = {}, towerWork[2] = {}, mostMines[2] = {};
+    int32_t topStrike[2] = {}; // the highest strike state seen, for the failure messages
     int fieldTurns[2] = {};    // turns the enemy's current field has stood
     bool asked[2] = {};        // the strike asked for its unit while it stood
     bool home[2] = {};         // a strike came home
@@ -148,6 +187,7 @@
             SCOPED_TRACE(testing::Message() << "side " << p << ", turn " << t);
             const int32_t strike = strikeState(p);
             home[p] |= strike == STRIKE_RETURNING;
+            topStrike[p] = std::max(topStrike[p], strike);
             for (const tIaMineWork& w : ia->dataIA[p].def.mineWork) mineWork[p] = std::max<int32_t>(mineWork[p], w.state);
             for (const tIaTurretWork& w : ia->dataIA[p].def.turretWork)
                 towerWork[p] = std::max<int32_t>(towerWork[p], w.state);
@@ -164,14 +204,23 @@
             if (!asked[p] && fieldTurns[p] >= kFieldStands) fieldTurns[p] = 0;  // said once a field
         }
     }
+    // How the watch ended stands beside every failed check below.
+    std::string ending = "watched " + std::to_string(t) + " turns, undecided";
+    if (players->battleStatus(0) != PLSTATUS_PLAYING || players->battleStatus(1) != PLSTATUS_PLAYING)
+        ending = "decided in turn " + std::to_string(t) + ", battle status " +
+                 std::to_string(players->battleStatus(0)) + " and " + std::to_string(players->battleStatus(1));
+    SCOPED_TRACE(ending);
     for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE(testing::Message() << "side " << p);
+        SCOPED_TRACE(testing::Message() << "side " << p << ", highest strike state " << topStrike[p]
+                                        << ", largest field " << mostMines[p]);
         EXPECT_EQ(towerWork[p], 2) << "a tower work asked for its tower";
         EXPECT_EQ(mineWork[p], 4) << "a mine work's worker laid its mine";
     }
-    EXPECT_GT(std::max(mostMines[0], mostMines[1]), 5) << "a block holds a field";
+    EXPECT_GT(std::max(mostMines[0], mostMines[1]), 5)
+        << "a block holds a field; the largest are " << mostMines[0] << " and " << mostMines[1] << " mines";
     if (!kSimSanitized) {
-        EXPECT_TRUE(home[0] || home[1]) << "a strike went out and came home (" << t << " turns)";
+        EXPECT_TRUE(home[0] || home[1]) << "a strike went out and came home; the highest strike states are "
+                                        << topStrike[0] << " and " << topStrike[1];
     }
 }
 
